The two tests that stop a long search, one while it runs and one before it starts, can pass even when the solver host never honours the stop and is forcibly ended or gives no answer. They should fail then, because they exist to prove that stopping works.

Both tests judge the stop by the final response, apart from a 60 s wait for the running search to end. After a stop during the search, the test wants status FEASIBLE and a wall time below half of long_limit. After a stop made before solve, it wants the same wall-time bound and any status but OPTIMAL. A healthy stopped search meets these conditions, but so does a host that had to be ended, because HostDeadline ends a host that stays silent more than 5 s after a stop once its search has begun.

The stop before the solve is the plainer case. Solver::solve returns the default response when the host could not answer, and that response has status UNKNOWN and wall time 0. With long_limit at 120, 0 is below 60 and UNKNOWN is not OPTIMAL, so a host that ignores the stop, or dies at once, passes today. Solver::problem() holds the reason in that case, so expecting std::nullopt there makes the test fail and prints the reason. No consumer is passed, so no intermediate solution can stand in for the missing answer.

The running search needs a different signal. When solutions have already been streamed, the session probably keeps the last one as the answer when it ends a silent host, and reports no problem. Suppose that solution is FEASIBLE with a wall time of 3 s: both present checks accept it, and problem() would be empty as well. What does tell the two apart is the line on standard error saying that the solver host was ended. I therefore capture standard error from just before the stop until the wait is over, and expect no mention of the solver host in it. A search that honours the stop produces no such line and still passes.

The capture must not outlive the test, since a capture left open would break the next test that starts one. The wait can time out and ASSERT_EQ returns from the test, so I store the wait's status, take the captured text, and only then assert. Starting the capture after the first solution has arrived keeps the earlier part of the test outside it. The new checks do accept any answer within the stop's grace, so the comment that leaves the exact delay to bench_solver should mention that grace. The existing status and wall-time checks remain, as they still catch a search that runs on towards its limit.

@@ -104,10 +104,16 @@
     });
   });
   ASSERT_EQ(first_solution.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  // A host ended for ignoring the stop can leave its last solution as the
+  // answer, just as a stopped search does; only standard error tells.
+  ::testing::internal::CaptureStderr();
   solver.stop();
-  ASSERT_EQ(search.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  const std::future_status ended = search.wait_for(std::chrono::seconds(60));
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(ended, std::future_status::ready);
+  EXPECT_THAT(errors, ::testing::Not(::testing::HasSubstr("the solver host")));
   // Stopped with the solution it had, long before its own limit; how soon
-  // is bench_solver's figure, not a test's.
+  // within the stop's grace is bench_solver's figure, not a test's.
   const CpSolverResponse response = search.get();
   EXPECT_EQ(response.status(), CpSolverStatus::FEASIBLE);
   EXPECT_LT(response.wall_time(), long_limit / 2);
@@ -118,6 +124,9 @@
   Solver solver;
   solver.stop();
   const CpSolverResponse response = solver.solve(model.model(), parameters(2, long_limit), nullptr);
+  // The host itself answered: the default response of one that died or was
+  // ended would pass the checks below.
+  EXPECT_EQ(solver.problem(), std::nullopt);
   // The search ends as it starts instead of running to its limit.
   EXPECT_LT(response.wall_time(), long_limit / 2);
   EXPECT_NE(response.status(), CpSolverStatus::OPTIMAL);
